ReportError promises that the player sees each error once and that a fault in every frame does not flood stderr. That fails when the message ends in a changing number in parentheses, as the list index errors do: every new index counts as a new error, with its own message box and stderr line. Treat messages that differ only in that closing number as the same error for the box, the stderr schedule and the logged count. The box should show the first occurrence as it was worded, and the log must keep each occurrence's exact message.

ReportError uses the full message text as the key into ErrorCounts_. The first time a key appears, its count is 1, so the message goes into PendingErrorBoxes and to ErrorSink. After that, ErrorSink is called only when the count reaches 10, 100, 1000 and so on. This works for a fault whose text is constant, and it is what the comment above the code promises.

The promise breaks when the text carries a value that changes from one occurrence to the next. ListIndexMessage builds exactly such a text: a fixed sentence followed by the index in parentheses. The frame handler reports whatever it catches, and the next frame runs as usual. A faulty loop whose index moves each frame therefore produces a fresh key each frame. Every one of them has count 1, so each queues another box for the player and prints another line, and ErrorCounts_ gains an entry each time.

Take three occurrences whose messages end in "(5)", "(6)" and "(7)" after the same sentence. Under the present lines they are logged with counts 1, 1 and 1, three boxes are queued, and ErrorSink is called three times. With the change they share one key ending in "(#)", so the logged counts are 1, 2 and 3, and only the message ending in "(5)" reaches the box list and ErrorSink. If the tenth occurrence ends in "(14)", ErrorSink receives that message followed by " (10 times)". A message without a closing number, such as "no device", is its own key, and its counts, box and stderr lines come out as they do today.

I keep the rule for what counts as the same fault narrow. Replacing every digit in a message would also be easy, but it would merge errors that name different things, such as two pictures or two tracks whose names differ only by a number, and the player would never see the second one. A number in parentheses at the very end is the form the index message has, so FaultOf accepts only that, with an optional minus sign because an index can be negative. Text such as "()", "(-)" or "(12 items)" is left alone. The search is bytewise, which is safe for the Japanese text because no byte of a multi-byte UTF-8 character equals an ASCII parenthesis or digit.

Another way would be to limit how many boxes may be pending. That would hide unrelated errors once the limit is reached, and it would leave both the counts and the stderr lines wrong. Correcting the key fixes all of these at once, because the box, the schedule and the log already depend on the same count. The log still writes Message itself, so no index is lost to someone tracing the fault.

There are two costs. Two separate bugs that raise the same sentence with different indexes now share one box, although they already do so when the index happens to be equal. Also, the "(10 times)" suffix follows the latest message, so it counts the fault and not that particular index. I keep that wording because it is unchanged for constant messages, and the log holds the details. I also move the test for 1, 10, 100 into IsPowerOfTen. It accepts the same counts as the present loop, and ReportError then reads as one decision per output.

A test should report messages ending in "(5)", "(6)" and "(-1)" after one sentence, and expect one pending box with the "(5)" text, one ErrorSink call, and three log lines with their exact messages and counts 1 to 3. It should go on to the tenth occurrence and expect the second ErrorSink call there. A further case should report two messages that differ by a digit inside a quoted name and expect two boxes, so that nobody widens the rule unnoticed.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "engine/Errors.h"
 #include "shell/FormHooks.h"
 
 namespace kv {
+
+namespace {
+
+// The fault a message tells of: the message itself, but with a number in parentheses at its end
+// (a list index, which may change with every frame) replaced by "#". Numbers elsewhere stay:
+// they may belong to a name, and another name is another fault.
+std::string FaultOf(const std::string& Message) {
+    if (Message.empty() || Message.back() != ')') return Message;
+    const size_t open = Message.rfind('(');
+    if (open == std::string::npos) return Message;
+    const size_t close = Message.size() - 1;
+    size_t first = open + 1;
+    if (Message[first] == '-') ++first;
+    const bool number = first < close && Message.find_first_not_of("0123456789", first) == close;
+    return number ? Message.substr(0, open) + "(#)" : Message;
+}
+
+// 1, 10, 100, 1000 …
+bool IsPowerOfTen(int64_t Count) {
+    while (Count >= 10 && Count % 10 == 0) Count /= 10;
+    return Count == 1;
+}
+
+}  // namespace
 
 std::vector<TFormHook>& FormCreateHooks() {
     static std::vector<TFormHook> hooks;
@@ -49,14 +75,14 @@
 void TForm1::SetKeyTable(const TKeyAssignment& Keys) { Keyboard_->Keys = Keys; }
 
 void TForm1::ReportError(const std::string& Message) {
-    // Every occurrence is logged with its count; the player sees each error once, and stderr
-    // hears of a repeat only at 10, 100, 1000 … so a fault in every frame does not flood it.
-    const int64_t count = ++ErrorCounts_[Message];
+    // Every occurrence is logged in its own words with the count of its fault; the player sees
+    // each fault once, as it was first worded, and stderr hears of a repeat only at 10, 100,
+    // 1000 … so a fault in every frame floods neither, even when its list index changes.
+    const int64_t count = ++ErrorCounts_[FaultOf(Message)];
     Log.Write("error", {{"message", Message}, {"count", count}});
     if (count == 1) PendingErrorBoxes.push_back(Message);
-    bool tell = count == 1;
-    for (int64_t p = 10; p <= count && !tell; p *= 10) tell = p == count;
-    if (tell && ErrorSink) ErrorSink(count == 1 ? Message : Message + " (" + std::to_string(count) + " times)");
+    if (!ErrorSink || !IsPowerOfTen(count)) return;
+    ErrorSink(count == 1 ? Message : Message + " (" + std::to_string(count) + " times)");
 }
 
 void TForm1::PhaseStarted(const char* ClassName) {
